The failure messages of `remove_parent_entry` are hard to read when a name is unusual or a removal fails. Folder and entry names go in raw, so an entry refused for its NUL byte puts that byte into the message, ahead of the reason, and control characters such as newlines break the text up. A failed removal also doesn't say what sort of entry was in the way. Show control characters in both names in a visible, unambiguous form, and state the entry's kind when removal fails. Ordinary names, error codes and the remaining wording should stay as they are.

`remove_parent_entry` has four failure messages, and all of them format `parent` and `entry` straight into the text. For ordinary names that reads well. It reads badly for the unusual names that some of these messages exist to report, because the message then carries the same bytes that caused the complaint.

The clearest case is the NUL check. It fires when `entry` contains a NUL byte, and then formats that same `entry` before the `err=` part. Take parent `/tmp/ipc` and an entry made of `a`, a NUL byte and `b`. The text today is `invalid ipc parent entry name: parent=/tmp/ipc, entry=a`, then the raw NUL, then `b, err=file name contained an unexpected NUL byte`. Anything that prints this as a C string stops after `entry=a`, so the one sentence that explains the refusal is lost. Whether a given caller prints it that way still has to be checked, but the message should not depend on it.

The other three messages have a milder form of the same problem. A newline in `entry` splits the message over two lines, and a tab or an escape byte is invisible or disturbs the terminal. The name is the part a reader needs in order to find the entry, so it should be shown in a form that can be read back exactly.

I'll add a small helper, `printable`, in the anonymous namespace next to `errno_code`, and pass both names through it in all four messages. Newline, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits. With the input above, the new text is `entry=a\x00b, err=file name contained an unexpected NUL byte`, and it survives being printed as a C string. I write NUL as `\x00` and not as `\0`, because a digit after `\0` would look like part of an octal escape.

A backslash has to be doubled as well. Otherwise an entry with a real newline and an entry with a backslash followed by `n` would give the same message. The cost is that a name containing a backslash now reads differently from today, which I accept because such names are rare and the output stays unambiguous. Bytes from 0x80 upwards pass through unchanged, so accented or other UTF-8 names stay legible and aren't turned into rows of hex.

I considered putting quotes around the names, which would also make leading and trailing spaces visible. That would change every message, including those for plain names, and anyone who matches on `entry=name` would notice. Newer fmt releases have a debug presentation for strings, but it adds quotes too, and it would tie this code to a minimum library version that I would have to confirm. Rewording only the NUL message to leave the name out would hide the name just when it matters, and it would do nothing for the other three.

The second gap is in the removal message. The code picks `AT_REMOVEDIR` when `S_ISDIR(st.st_mode)` holds and 0 otherwise, so at the point of failure it already knows what it was trying to remove, yet the message doesn't say. For a non-empty folder `old` under `/tmp/ipc` the text today ends in `entry=old, err=Directory not empty`, where the reason happens to give the kind away. With a permission error it doesn't, and the reader has to go and look at the entry.

A second helper, `entry_kind`, turns the mode into `folder`, `symlink`, `socket`, `file` or `special file`, and the removal message gains `kind={}` between `entry` and `err`. The example then ends in `entry=old, kind=folder, err=Directory not empty`. Placing it before `err` keeps the system's own text at the end, as now. The stat message can't have this field, because when the stat call fails there is no mode to describe.

The kind comes from the earlier stat result, so it describes the entry as it was at that moment. If something replaces the entry before `unlinkat` runs, the message may say `file` while the error says the entry is a directory. I think that mismatch is useful, because it points at the replacement, so I'll mention it in the comment on `entry_kind` and won't stat a second time. A second stat could fail in its own right and would describe a different moment from the one that chose the flag.

None of this touches the outcome of a call. The conditions, the `EINVAL` and `errno` codes and the successful return on `ENOENT` stay as they are. Building the escaped strings may allocate and so could disturb `errno`, but both system-call failures copy it into `e` first and use only that copy afterwards. The helpers work with `std::string` and `std::string_view`, so I'll include those two headers directly.

A test should pin the NUL case first: the message contains `entry=a\x00b` in visible characters, holds no NUL byte, and still ends in the reason. Next, an entry with both a slash and a newline, such as `a/` followed by a newline, should give the slash message with `\n` spelled out. A non-empty folder should give `kind=folder` and still be refused. Finally, a plain entry such as `a/b` should give the same text as today, which guards the promise that ordinary names are left alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,47 @@
 
 std::error_code errno_code(int e) {
   return std::error_code(e, std::generic_category());
+}
+
+// The form in which folder and entry names go into messages. Control bytes are spelled out, NUL as
+// \x00, so that none can cut a message short or break its line. A backslash is doubled to keep it
+// apart from those escapes. Bytes from 0x80 up pass unchanged, which leaves UTF-8 names legible.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", byte);
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// Names the kind of an entry for messages. It is the kind at the time of the stat, so it can
+// disagree with a later error if the entry was replaced in between.
+std::string_view entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISREG(mode)) return "file";
+  return "special file";
 }
 
 }  // namespace
@@ -35,15 +78,18 @@
 
 // The entry must be a bare name, since a '/' would let the lookup leave the folder behind dir_fd.
 // An entry that doesn't exist is a success, so callers need not check first.
+// Messages show both names through printable(), since a refused name may hold any byte.
 tl::expected<void, FsError> remove_parent_entry(int dir_fd, std::string_view parent, std::string_view entry) {
   if (entry.find('/') != std::string_view::npos)
     return tl::unexpected(FsError{
         errno_code(EINVAL),
-        fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}", parent, entry)});
+        fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}", printable(parent),
+                    printable(entry))});
   if (entry.find('\0') != std::string_view::npos)
     return tl::unexpected(FsError{
-        errno_code(EINVAL), fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
-                                        entry, "file name contained an unexpected NUL byte")});
+        errno_code(EINVAL),
+        fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", printable(parent),
+                    printable(entry), "file name contained an unexpected NUL byte")});
   const std::string name(entry);
   struct stat st {};
   // The link itself is examined, so a link to a folder isn't taken for a folder: it is unlinked
@@ -52,9 +98,9 @@
     const int e = errno;
     if (e == ENOENT) return {};
     return tl::unexpected(FsError{
-        errno_code(e), fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, "
-                                   "entry={}, err={}",
-                                   parent, entry, errno_code(e).message())});
+        errno_code(e),
+        fmt::format("failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
+                    printable(parent), printable(entry), errno_code(e).message())});
   }
   // AT_REMOVEDIR removes only an empty folder; one with contents fails with ENOTEMPTY and is kept.
   if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
@@ -62,9 +108,10 @@
     // The entry may vanish between the two calls, which leaves the wanted state.
     if (e == ENOENT) return {};
     return tl::unexpected(FsError{
-        errno_code(e), fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, "
-                                   "entry={}, err={}",
-                                   parent, entry, errno_code(e).message())});
+        errno_code(e),
+        fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, "
+                    "kind={}, err={}",
+                    printable(parent), printable(entry), entry_kind(st.st_mode), errno_code(e).message())});
   }
   return {};
 }
